WriteCellLook starts writing a cell's look before it has finished copying it. The property record, which already says whether a graphic follows, goes out first, and the graphic and its bitmap, icon, string list or picture are copied after that. If one of those copies raises, the stream is left with a property record that promises a graphic, and records that never arrive.

Please make a look whose copying fails leave none of its own records in the stream. A look that copies without an error must produce the same records in the same order as today.

WriteCellLook currently alternates between copying and writing. It fills the property record, sets io.props->HasGraphic and writes io.props. It then assigns the graphic into ioGraphic and writes io.graphic. Last, it enters a switch that assigns the graphic's object into the matching component and writes that too. So every copy after the first happens when part of the look is already with the writer.

That order matters because HasGraphic is a promise to whoever reads the record. Once io.props is written with HasGraphic true, a graphic record has to follow, and for kinds such as ctBitmap or ctPicture an object record has to follow that. If ioGraphic->Assign or one of the later Assign calls raises, the promise is already written and cannot be kept. Copying a large bitmap or an icon needs memory and system handles, so an exception there is unlikely but possible.

Take a ctPicture cell whose graphic has CellCreated true, and suppose the picture's Assign raises. Under the present lines, io.props with HasGraphic true and io.graphic have both gone through WriteComponent by then, and the picture record is missing. With the copies done first, the same exception leaves WriteCellLook before its first WriteComponent call, so this look contributes no record at all.

Two callers use this function. One writes looks through a writer kept in a longer-lived group of parts, as parts.writer, next to parts.io. If that writer serves several looks, which is probable, records left over from a failed look could end up in front of the next one. The other caller writes the grid's cell stream, where a look comes after the cell's text record. That text record is written before WriteCellLook runs, so this change cannot take it back. What it guarantees covers the look's own records and not the whole block.

The fix I choose is to separate gathering from writing. GatherProperties fills the property record, TravellingGraphic decides which graphic goes along, and GatherObject copies the owned object into its component and returns that component. WriteCellLook then calls these in turn and finishes with a short run of WriteComponent calls. The statements that do the copying are kept as they are, so the change is mostly about where the writes happen.

One alternative is to remember the stream position and cut the stream back when an exception passes. WriteCellLook only receives a writer, though, and a writer probably buffers, so the position would have to be handled at that level. It would also mean repairing damage that need not occur. Another alternative is to leave the switch where it is and run it a second time just for the writes, but then two lists of kinds would have to agree on which component belongs to which kind. Returning the component from the place that fills it avoids that.

GatherObject returns an fw::TComponent*, because the bitmap, icon, string list, picture and file picture components all derive from that class. The default case returns nullptr, and WriteCellLook writes an object record only when the pointer is set. A kind without an owned object therefore still gives a property record and a graphic record, as it does now when the switch falls to its default. ctBitmap and ctBitButton still share io.bitmap, and ctRadio and ctImages still share io.strings.

The decision about the graphic has to stay exactly as it is. Today a ctEmpty cell has no graphic, and a kind for which OwnsTravellingObject is true counts as having one only when CellCreated is set. TravellingGraphic returns nullptr in those same cases, and HasGraphic becomes the test for a non-null pointer. For a ctRadio cell whose graphic has CellCreated false, both the present and the new lines set HasGraphic to false and write io.props alone. The early exit also means the content of an object that the graphic does not own is still left untouched.

The components are reused from one look to the next, so stale data deserves a check. ioGraphic->CellText is still cleared before the Assign, and that pair of statements stays together. If gathering fails halfway, the components may hold a mixture of the old look and the new one. That does no harm, because the next call fills the property record again and refills the graphic and object components before it writes them. A component that is not refilled is not written either.

For a look that copies without trouble, the output should not change. The calls still run in the order io.props, io.graphic and then the object component, with the same values in them. Writing io.props should have no effect on the grid's graphic, so moving the graphic's copy ahead of that write gives the copy the same source as before. The format and the signature stay the same, so neither caller needs any change.

One small difference remains for a caller that handles exceptions. If both a copy and the underlying stream would fail, the copy's exception now comes first, because no write has been tried yet. I consider that acceptable, since in both cases the look is not written. A failure inside WriteComponent itself can still leave a partial look behind, and this change does not claim otherwise.

A test should first pin the successful output: for every kind in the switch, plus a text-only kind and an empty cell, the bytes should equal those of the present code. It should also cover an owned kind with CellCreated false, which must give just the property record. The new guarantee needs a graphic whose object raises when it is copied. After the exception the test should flush the writer and find that nothing was added since the call began. Writing a good look through the same components afterwards should then give the same bytes as a fresh set does.

@@ -43,12 +43,9 @@
   }
 }
 
-}  // namespace
-
-void WriteCellLook(TVxStringGrid& grid, TCellStreamComponents& io, fw::TWriter& writer, int col, int row,
-                   const TCellProperties& fresh) {
-  TCellPropertiesRecord* ioProps = io.props->CellProperties();
-  TCellGraphic* ioGraphic = io.graphic->CellGraphic();
+// The cell's properties as its record holds them, into ioProps (fresh: as WriteCellLook's).
+void GatherProperties(TVxStringGrid& grid, TCellPropertiesRecord* ioProps, int col, int row,
+                      const TCellProperties& fresh) {
   if (grid.HasCellProperties(col, row)) {
     ioProps->Assign(grid.GetCellProperties(col, row));
   } else {
@@ -67,48 +64,66 @@
   }
   ioProps->SetBrushColorTo(fresh.BrushColorTo());
   ioProps->GradientDirection = fresh.GradientDirection;
-  const TCellType type = grid.GetCellType(col, row);
+}
+
+// The cell's graphic when it is recorded with the cell's properties, nullptr otherwise.
+TCellGraphic* TravellingGraphic(TVxStringGrid& grid, TCellType type, int col, int row) {
   TCellGraphic* graphic = type == ctEmpty ? nullptr : grid.GetCellGraphic(col, row);
-  bool hasGraphic = graphic != nullptr;
-  if (hasGraphic && OwnsTravellingObject(type)) hasGraphic = graphic->CellCreated;
-  io.props->HasGraphic = hasGraphic;
-  writer.WriteComponent(io.props);
-  if (!hasGraphic) return;
+  if (graphic != nullptr && OwnsTravellingObject(type) && !graphic->CellCreated) return nullptr;
+  return graphic;
+}
 
-  ioGraphic->CellText.clear();
-  ioGraphic->Assign(graphic);
-  writer.WriteComponent(io.graphic);
+// Copies the graphic's object into the record component of its kind and gives that component; nullptr for a kind
+// without such an object.
+fw::TComponent* GatherObject(TCellStreamComponents& io, TCellType type, TCellGraphic* graphic) {
   switch (type) {
     case ctBitmap:
     case ctBitButton:
       io.bitmap->Bitmap()->Assign(graphic->CellContent.As<fw::TBitmap>());
-      writer.WriteComponent(io.bitmap);
-      break;
+      return io.bitmap;
     case ctIcon:
       io.icon->Icon()->Assign(graphic->CellIconContent.As<fw::TIcon>());
-      writer.WriteComponent(io.icon);
-      break;
+      return io.icon;
     case ctRadio:
       io.strings->Strings()->Assign(graphic->CellContent.As<fw::TStrings>());
-      writer.WriteComponent(io.strings);
-      break;
+      return io.strings;
     case ctImages: {
       const auto* indexes = graphic->CellContent.As<TIntList>();
       io.strings->Strings()->SetCommaText(indexes != nullptr ? indexes->CommaText() : std::string());
-      writer.WriteComponent(io.strings);
-      break;
+      return io.strings;
     }
     case ctPicture:
       io.picture->Picture()->Assign(graphic->CellContent.As<fw::TPicture>());
-      writer.WriteComponent(io.picture);
-      break;
+      return io.picture;
     case ctFilePicture:
       io.filePicture->Picture()->Assign(graphic->CellContent.As<TFilePicture>());
-      writer.WriteComponent(io.filePicture);
-      break;
+      return io.filePicture;
     default:
-      break;
+      return nullptr;
   }
 }
 
+}  // namespace
+
+void WriteCellLook(TVxStringGrid& grid, TCellStreamComponents& io, fw::TWriter& writer, int col, int row,
+                   const TCellProperties& fresh) {
+  // The whole look is gathered before its first record is written: a copy that raises leaves no part of it behind.
+  GatherProperties(grid, io.props->CellProperties(), col, row, fresh);
+  const TCellType type = grid.GetCellType(col, row);
+  TCellGraphic* graphic = TravellingGraphic(grid, type, col, row);
+  io.props->HasGraphic = graphic != nullptr;
+  fw::TComponent* object = nullptr;
+  if (graphic != nullptr) {
+    TCellGraphic* ioGraphic = io.graphic->CellGraphic();
+    ioGraphic->CellText.clear();
+    ioGraphic->Assign(graphic);
+    object = GatherObject(io, type, graphic);
+  }
+
+  writer.WriteComponent(io.props);
+  if (graphic == nullptr) return;
+  writer.WriteComponent(io.graphic);
+  if (object != nullptr) writer.WriteComponent(object);
+}
+
 }  // namespace ui
